live_allocations is meant to report the blocks that operator new handed out on the calling thread and that are not yet released. Today a block released on another thread lowers that other thread's count, possibly below zero, and leaves the allocating thread's count too high, so a leak check is wrong as soon as blocks change threads. Please make a release count for the thread that allocated the block, even if that thread has finished. Releasing a pointer that these operators did not hand out should change no count. Single-thread counts, armed failures and sanitizer leak reports must stay as they are.

The count behind live_allocations is t_live, a plain thread_local long. allocate raises it on whichever thread allocates, and release lowers it on whichever thread happens to call delete. Nothing connects the two, so the number is right only while each block is released on the thread that allocated it. The comment above t_live admits this: the releasing thread can go below zero and the allocating thread stays too high. The header promises something else, namely the blocks handed out on this thread that are not yet released.

A small example shows the damage. Thread A allocates three blocks and passes one to thread B, which deletes it. With the present lines A reads 3 and B reads -1, although two of A's blocks are outstanding and B never allocated anything. The wanted answer is 2 on A and 0 on B. Any check of the form "the count is back where it started" fails on A even if the program releases everything, and a real leak on B can be cancelled out by a foreign block that B deletes.

So release has to find out who allocated the block it is given. There are two obvious ways to remember that: a small header in front of each block, or a table on the side keyed by the block's address. The header is shorter to write and faster, but I decide against it for two reasons. It puts bookkeeping bytes directly before the caller's memory, so a write just before the start of a block would land in the header instead of in the zone that an address sanitizer guards. It also obliges release to read a header before every pointer it receives. The failing_new.h comment claims only for Linux that the library's own allocations reach these operators, so elsewhere a pointer without a header could probably arrive.

The side table leaves the blocks exactly as malloc returns them. strike looks the address up, and if there is no entry it returns without touching any count, after which release still calls std::free as it does now. At present such a pointer lowers t_live by one even though it was never counted, so this case improves as well.

The next question is where the count itself lives. An entry cannot point at a thread_local variable, because a block may be released after its allocating thread has ended, and the pointer would then dangle. I therefore give each thread a Ledger, taken from malloc on its first allocation and never freed. The thread keeps only the pointer t_ledger, which has no destructor, so allocations made late in thread shutdown still work. The cost is one small record for each thread that allocates, which is acceptable in a test program. Reference counting the ledgers would save that memory, but it would need a thread-exit hook whose order against other thread_local destructors is hard to control.

A ledger that is never freed could itself be reported as a leak once its thread has ended. For that reason each one is pushed onto the global list g_ledgers with a compare-and-swap loop, so it stays reachable from static storage. Nothing ever walks or shortens the list, so the push needs no further protection.

The table creates the opposite problem for leak reports. If an entry stored the block's address as it stands, every leaked block would be reachable through g_buckets, and a leak checker that scans memory for pointers would stop reporting it. key_of therefore stores the complement of the address. Comparisons still work, since equal addresses have equal complements, but the stored value does not look like a pointer to the block.

The bookkeeping must not go through operator new, or it would recurse and would also consume calls from an armed failure. Ledgers and entries come from std::malloc and are constructed with placement new. fails_now still runs first in allocate and is called once per allocation, so with 2 armed the first allocation passes and the second throws, as before. If the memory for the ledger or the entry is really exhausted, enter returns false, and allocate frees the block and throws std::bad_alloc, which is what a failed malloc already leads to.

Locking needs some care because these operators may run before any static constructor and after static destructors. Each bucket has its own std::atomic<bool>, which needs no dynamic initialization and has nothing to destroy, whereas a std::mutex has a destructor that need not be trivial on every platform. The lock is held only to link or unlink one entry, and walking a chain is short as long as the table is not overfull, so spinning with a yield is enough. I use 4093 buckets because it is a prime: page-aligned blocks share their low address bits and would crowd into few buckets with a power of two.

The order inside release matters. The entry must be struck before std::free runs, because afterwards malloc may hand the same address to another thread, which would then enter it a second time. If strike ran after that, it could remove the new block's entry and lower the wrong ledger. In the other direction there is no such window, since enter finishes before allocate returns the pointer, so nobody can release the block earlier.

The counter in a ledger is atomic because any thread may lower it. Relaxed ordering suffices: a test that joins the releasing thread before it reads the count gets the needed ordering from the join. While other threads are still releasing blocks, the count is a momentary value, and a test should not compare it exactly. On a thread that has never allocated, t_ledger is null and live_allocations returns 0.

The existing callers keep their results. The allocation-failure test compares the growth of live_allocations with an expected number of blocks, and the fuzz harness requires the count to return to live_before. Where blocks are allocated and released on the same thread, the ledger moves up and down exactly as t_live does. The comment on allocation_fails_now has to change, since it names t_live, but such allocations still enter nothing and stay out of the count.

A test should pin down the handover: allocate on one thread, delete on another, join, and expect the first thread back at its starting count and the second at 0. A second case should let a thread allocate and finish, then delete its block on the main thread and expect the main thread's count to be unchanged. An over-aligned block is worth including in both. The price of all this is one extra malloc and a short lookup per allocation, which slows fuzzing somewhat but keeps the count correct across threads.

@@ -1,12 +1,16 @@
-// The replaceable global allocation operators, each counting its blocks and failing on
-// request (see failing_new.h). Every form is defined here, so that no form of the runtime's
+// The replaceable global allocation operators, each counting its blocks for the thread that
+// allocates them, wherever they are released, and failing on request (see failing_new.h).
+// Every form is defined here, so that no form of the runtime's
 // own (or of a sanitizer's) is linked beside them.
 
 #include "support/failing_new.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -14,9 +18,50 @@
 // Advances only while a failure is armed, because fails_now tests t_fail_at first and stops there
 // when it is 0.
 thread_local long t_calls = 0;
-// Counts per thread, so a block released on another thread lowers that thread's count, which can
-// go below zero, and leaves this one's too high.
-thread_local long t_live = 0;
+
+// The count of one thread's unreleased blocks. A block can outlive the thread that allocated it,
+// so a ledger is never freed. The list from g_ledgers keeps the ledgers of finished threads
+// reachable, or a leak checker would report them.
+struct Ledger {
+    std::atomic<long> live{0};
+    Ledger* next = nullptr;
+};
+
+std::atomic<Ledger*> g_ledgers{nullptr};
+thread_local Ledger* t_ledger = nullptr;  // null until the thread's first allocation
+
+// One unreleased block. Entries lie beside the blocks, not in front of them, so that a sanitizer
+// still guards the bytes before a block.
+struct Entry {
+    std::uintptr_t key;
+    Ledger* owner;
+    Entry* next;
+};
+
+// Needs neither a dynamic constructor nor a destructor, because the operators also run before and
+// after those of static objects.
+struct Bucket {
+    std::atomic<bool> locked{false};
+    Entry* head = nullptr;
+};
+
+constexpr std::size_t kBuckets = 4093;  // prime, so that page-aligned blocks spread out too
+Bucket g_buckets[kBuckets];
+
+class BucketLock {
+public:
+    explicit BucketLock(Bucket& bucket) noexcept : bucket_(bucket)
+    {
+        while (bucket_.locked.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~BucketLock() { bucket_.locked.store(false, std::memory_order_release); }
+    BucketLock(const BucketLock&) = delete;
+    BucketLock& operator=(const BucketLock&) = delete;
+
+private:
+    Bucket& bucket_;
+};
 
 bool fails_now()
 {
@@ -27,6 +72,62 @@
         return true;
     }
     return false;
+}
+
+// The complement of the address: the address itself would make every leaked block reachable from
+// g_buckets and so hide it from a leak checker.
+std::uintptr_t key_of(void* p) noexcept { return ~reinterpret_cast<std::uintptr_t>(p); }
+
+Bucket& bucket_of(std::uintptr_t key) noexcept { return g_buckets[(key >> 4) % kBuckets]; }
+
+// This thread's ledger, made on first use; null if there is no memory for it.
+Ledger* thread_ledger() noexcept
+{
+    if (t_ledger == nullptr) {
+        void* raw = std::malloc(sizeof(Ledger));
+        if (raw == nullptr)
+            return nullptr;
+        Ledger* ledger = ::new (raw) Ledger;
+        ledger->next = g_ledgers.load(std::memory_order_relaxed);
+        while (!g_ledgers.compare_exchange_weak(ledger->next, ledger, std::memory_order_release,
+                                                std::memory_order_relaxed)) {
+        }
+        t_ledger = ledger;
+    }
+    return t_ledger;
+}
+
+// Counts p for this thread; false if there is no memory to do so.
+bool enter(void* p) noexcept
+{
+    Ledger* owner = thread_ledger();
+    void* raw = owner != nullptr ? std::malloc(sizeof(Entry)) : nullptr;
+    if (raw == nullptr)
+        return false;
+    const std::uintptr_t key = key_of(p);
+    Bucket& bucket = bucket_of(key);
+    const BucketLock lock(bucket);
+    bucket.head = ::new (raw) Entry{key, owner, bucket.head};
+    owner->live.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Takes p off the count of the thread that allocated it. A block that did not come from allocate
+// has no entry and changes no count.
+void strike(void* p) noexcept
+{
+    const std::uintptr_t key = key_of(p);
+    Bucket& bucket = bucket_of(key);
+    const BucketLock lock(bucket);
+    Entry** link = &bucket.head;
+    while (*link != nullptr && (*link)->key != key)
+        link = &(*link)->next;
+    Entry* entry = *link;
+    if (entry == nullptr)
+        return;
+    *link = entry->next;
+    entry->owner->live.fetch_sub(1, std::memory_order_relaxed);
+    std::free(entry);
 }
 
 void* allocate(std::size_t n, std::size_t alignment)
@@ -47,7 +148,10 @@
     }
     if (p == nullptr)
         throw std::bad_alloc();
-    ++t_live;
+    if (!enter(p)) {
+        std::free(p);
+        throw std::bad_alloc();
+    }
     return p;
 }
 
@@ -64,10 +168,11 @@
 
 void release(void* p) noexcept
 {
-    // Deleting null is legal and must not lower t_live.
+    // Deleting null is legal and has no block to strike.
     if (p == nullptr)
         return;
-    --t_live;
+    // Before the free: after it, another thread can be given the same address and enter it.
+    strike(p);
     std::free(p);
 }
 
@@ -85,11 +190,14 @@
 
 void allow_allocations() { t_fail_at = 0; }
 
-// Shares the counter with operator new but leaves t_live alone, so such allocations never show up
-// in live_allocations.
+// Shares the counter with operator new but enters no block, so such allocations never show up in
+// live_allocations.
 bool allocation_fails_now() { return fails_now(); }
 
-long live_allocations() { return t_live; }
+long live_allocations()
+{
+    return t_ledger == nullptr ? 0 : t_ledger->live.load(std::memory_order_relaxed);
+}
 
 }  // namespace tavrel_test
 
